The stacking export cuts a listed spell's sentence short when it is nearly as long as a text field allows, because the sentence shares a fixed-size scratch row with the value and the table index. If the cut falls inside a UTF-8 character, the text can also come out garbled. In addition, the export writes into the loaded spell records and the shared scratch rows. Listed spells should appear with their complete generated sentence, and the export should only read the loaded table. Order, values, headers, names, error messages and exit status should stay as they are.

The `text` of each exported row comes from `line.text`, which points into the scratch row that the check sorts. Such a row has the form `%+0.5d %0.5d %s` in a `TextField`, so the value, the table index and the sentence share 259 characters. A sentence is itself a `TextField` of up to 259 characters, so a long one does not fit behind the two numbers. The row format has to keep the numbers whole for sorting, and therefore the sentence loses its end.

Take a listed spell with value 10, table index 42 and a plain ASCII sentence of 259 characters. The row starts with `+00010 00042 `, which is 13 characters, so `line.text` holds only the first 246 characters of the sentence and the JSON carries those 246. With the new lines, `text` comes from the sentence kept for index 42 and has all 259 characters. A sentence of 100 characters fits in the row, so its exported text is the same before and after.

The cut can do more harm when the text is not ASCII. `TextToUtf8` treats a text as UTF-8 only when all of it is valid, and otherwise reads every byte as Latin-1. The row is probably cut by bytes, so a two-byte character split at the end would make the whole text invalid, and every accented letter before it would come out as two wrong characters. Converting the uncut sentence avoids this split.

The other weakness is that an export changes the data it reports on. `CacheDetailSentences` calls `GenerateEffectString`, which stores each sentence in `g_spellArray[index]` and sets `isInstant` when the duration is 0. `ForEachStackingSlot` then uses `g_stringArray` as scratch and caches the listed spells' sentences in their records. The program returns straight after this mode, so nothing goes wrong there today. Still, any code that calls the function and then looks at the table finds it altered. For example, a loaded spell with duration 0 and one shown slot is refused as instant, yet its record keeps `isInstant` at 1. With the new lines it is refused with the same message, and the record keeps the 0 it had.

The smallest fix for the text would be to read `effectText` of the listed record, since `ForEachStackingSlot` has just cached the whole sentence there. I decide against it because it would make the output depend on the very writes I want to remove. `DescribeStacking` leaves the table alone, but it takes the headers from the table's own record, whose `effectText` nobody has filled, and it discards the sentences. `CheckStacking` sits beneath both. It accepts the given spell separately from the table, takes the scratch rows from its caller, and passes each whole sentence to a callback. That covers both needs without touching any shared code.

The given spell therefore becomes a local copy. `WithDetailSentences` copies the record, describes each shown slot with `DescribeEffect` and stores the result in the copy through `CacheEffectText`, which is documented as what generating a sentence leaves in its record, including `isInstant`. The `isInstant` and negative id checks then look at the copy, and the slot headers point into it. The copy lives until the function returns, so those pointers stay valid while the JSON is built. The level comes from `CurrentLevelSetting()`, the main window's setting, which the present calls use as well.

The sentences go into a vector indexed by table index. `CheckStacking` reports every listed spell of a slot before it shows that slot, so by the time a row is written, the entry at `line.index` belongs to the current slot. An entry left over from an earlier slot is either overwritten or not looked up, and nothing needs clearing. Sorting does not matter either, because each row carries its index.

The cost is two vectors of `table.count` text fields, about 1 MB each for a full table of 4000 records. They are allocated once per export and only after the refusals, which is acceptable for a command that handles a single spell. Room for `table.count` rows is enough to list every spell, so no row is dropped.

A test should load a listed spell whose sentence has more than 246 characters and expect the exported `text` to equal what `DescribeEffect` gives. A variant should place a two-byte character across that limit. Another test should compare the loaded records and `g_stringArray` before and after an export, once for a normal spell and once for one refused as instant. An ordinary short case should pin down that the JSON line stays the same.

@@ -1,9 +1,14 @@
 // The exporter's stacking mode: what the stacking window of one spell shows,
-// as one JSON object.
+// as one JSON object. Listed spells have their whole sentences, also where a
+// row of the window cuts them. The loaded table is only read.
 #include <nlohmann/json.hpp>
+#include <cstddef>
 #include <ostream>
+#include <span>
+#include <vector>
 
 #include "data/spell.h"
+#include "data/spell_table.h"
 #include "data/text_encoding.h"
 #include "effects/effects.h"
 #include "export_modes.h"
@@ -13,20 +18,22 @@
 
 using Json = nlohmann::ordered_json;
 
-// Generates the sentences of the slots the spell's detail window shows, in
-// slot order, as filling that window does: the stacking headers are these
-// cached sentences, and a spell without a duration becomes instant here.
-void CacheDetailSentences(int index)
+// A copy of table[index] with the sentences of the slots the spell's detail
+// window shows, generated in slot order, as filling that window does: the
+// stacking headers are these cached sentences, and a spell without a duration
+// becomes instant here. The record in the table stays as it is.
+SpellStruct WithDetailSentences(const SpellTable& table, int index, LevelSetting level)
 {
-    const SpellStruct& spell = g_spellArray[static_cast<std::size_t>(index)];
+    SpellStruct spell = table[index];
     for (int slot = 0; slot < NUM_EFFECT_SLOTS; ++slot) {
         if (!IsSlotShown(spell, slot)) continue;
         const auto k = static_cast<std::size_t>(slot);
         TextField text{};
-        int link = -1;
-        GenerateEffectString(index, spell.attrib[k], spell.base[k], spell.max[k], spell.calc[k],
-                             spell.duration, g_levelEnable, slot, text, &link);
+        DescribeEffect(table, spell, spell.attrib[k], spell.base[k], spell.max[k], spell.calc[k],
+                       spell.duration, slot, level, text, nullptr);
+        CacheEffectText(&spell, spell.duration, slot, text);
     }
+    return spell;
 }
 
 }  // namespace
@@ -39,8 +46,9 @@
             << numSpells - 1 << ")\n";
         return 1;
     }
-    CacheDetailSentences(index);
-    const SpellStruct& spell = g_spellArray[static_cast<std::size_t>(index)];
+    const SpellTable table = LoadedTable();
+    const LevelSetting level = CurrentLevelSetting();
+    const SpellStruct spell = WithDetailSentences(table, index, level);
     if (spell.isInstant != 0) {
         err << "rivizuzi-export: spell " << index << " is instant: its window has no stacking check\n";
         return 1;
@@ -53,8 +61,13 @@
     Json object;
     object["index"] = index;
     Json& slots = object["slots"] = Json::array();
-    ForEachStackingSlot(
-        index,
+    // A scratch row may cut a long sentence, so the whole ones are kept by
+    // table index. The check gives those of a slot before it shows the slot.
+    const auto count = static_cast<std::size_t>(table.count);
+    std::vector<TextField> rows(count);
+    std::vector<TextField> sentences(count);
+    CheckStacking(
+        table, spell, level, std::span(rows),
         [&slots](const StackingSlot& s) {
             Json slot;
             slot["slot"] = s.slot + 1;
@@ -62,13 +75,16 @@
             slot["rows"] = Json::array();
             slots.push_back(std::move(slot));
         },
-        [&slots](const StackingSlot&, const StackingLine& line) {
+        [&slots, &sentences](const StackingSlot&, const StackingLine& line) {
             Json row;
             row["value"] = line.value;
             row["index"] = line.index;
             row["name"] = TextToUtf8(line.name);
-            row["text"] = TextToUtf8(line.text);
+            row["text"] = TextToUtf8(sentences[static_cast<std::size_t>(line.index)].data());
             slots.back()["rows"].push_back(std::move(row));
+        },
+        [&sentences](int listed, int, const TextField& sentence) {
+            CopyText(sentences[static_cast<std::size_t>(listed)], sentence.data());
         });
     out << object.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
     out.flush();
